A program under test can close a window at any moment, and the X server then answers the session's next request for that window with an error. Xlib's default reaction ends the whole test program, so the remaining tests never run. A window that vanishes while the session looks for, reads, grabs, clicks or closes it should not do that. Reads should come back empty, a grab the server refuses should give a null image, and a click should not land elsewhere on the screen. Outside the title search, the output should still name the X error.

The session talks to windows that belong to other processes, so it can never be sure that a window id is still valid when a request reaches the server. When it is not, the server answers with an error such as BadWindow, and Xlib passes that to the process-wide error handler. None of the places I am about to change installs one, so Xlib's default applies: it prints the error and exits the process. For a Qt test executable that means the current test gets no proper failure and the tests after it do not run.

The search by title is the most exposed place. Each pass walks a list of children that was fetched a moment earlier, and calls XGetWindowAttributes on each entry, and XFetchName on each viewable one, until a title matches. An unrelated window that closes between the listing and those calls is enough to end the process. The condition already compares both results with zero, so the loop would skip such a window correctly, if only the process survived long enough to see the zero.

The grab has the same flaw in a different form. XGetImage returns null when the server refuses the request, and the code has a branch for a null shot. With the default handler that branch is out of reach for a server error, because the process exits inside XGetImage. Take a 1024x768 screen and an area at (900, 700) sized 449x209. Its right edge would be at 1349, beyond the screen, so the server answers BadMatch. Today that ends the program, whereas the existing branch is meant to return a null image.

What I need is a handler that is active only around this connection's requests and that lets the Xlib calls return their own failure values. I write it as a small scoped class, ErrorTrap, in an unnamed namespace. Its constructor installs the handler and its destructor puts the previous one back, so an early return cannot leave it installed.

The obvious alternative is to install one handler when the session is constructed and remove it when the session is destroyed. It would take fewer lines, but the handler is global to the process, so two sessions with overlapping lifetimes could restore it in the wrong order. It would also need somewhere to keep the previous handler for the whole lifetime. A scope of one call avoids both problems, and it shows at each call site that errors are expected there.

Timing matters, because X errors are asynchronous. A request without a reply, such as XSendEvent or XKillClient, fails only after the server has processed it. The trap therefore calls XSync before it restores the old handler. It also calls XSync before it installs its own, so that a late error from an earlier request is not credited to the wrong call. The price is two round trips per trapped call, which is negligible on a test display.

The handler must not hide trouble that is none of its business. Qt or another library in the same process probably has Xlib connections of its own, so the handler compares the display of the error with the trapped one and forwards everything else to the previous handler. This forwarding is also why traps must not nest: an inner trap's previous handler would be the same function, and a foreign error would then recurse without end. I state that rule in the class comment, and I arrange click so that it holds no trap while it calls clientGeometry, which has its own.

Swallowing errors silently would make failures harder to understand. A size comparison that fails against an invalid QSize says nothing about a window that has closed. The trap therefore keeps the first error and prints it through qWarning, together with the name of the call or property, the request code and the resource id. The search by title passes no name and stays quiet, because windows that come and go are normal there and the caller learns the result from the empty optional anyway.

For the reads I rely on the failure behaviour of Xlib and on initial values that are already there. In sizeHints the hints start zeroed, so neither flag is set and both bounds come out as invalid sizes. In windowClass the hint starts with null pointers, which give an empty string. In property the result of XGetWindowProperty is already compared with Success, so the vector stays empty. These three need the trap and no new branch.

The method clientGeometry does need one. It ignores the result of XGetWindowAttributes and then reads width and height from a structure that was never initialised. Once the process survives the error, those fields would be garbage. I check both the attributes and the translated coordinates, and return a null QRect if either fails. For a live window at (100, 50) sized 449x209, the answer is that rectangle before and after. For a destroyed one, the program exits today, and afterwards the caller gets a rectangle of width 0 and height 0.

That null rectangle has a consequence in click, which adds the client point to the top-left corner. With the live window above and a client point of (80, 156), the pointer goes to (180, 206), and that stays so. With a destroyed window, the corner would be (0, 0), and a real button press would land at (80, 156) on whatever happens to be there. So click returns before it fakes any event when the rectangle is empty. A live X window is at least one pixel in each direction, so this cannot suppress a legitimate click.

Callers combine these calls, most often by grabbing the client geometry of a window. A window that has closed therefore leads to a grab of an empty area. I return a null image for that before asking the server, because a request for zero pixels has no useful answer, and the geometry call has already printed the reason. The existing code would build an image of that empty size anyway, which is null as well, so no valid use changes. InkIn on such an image probably counts nothing, so a wait for ink runs into its own timeout and fails as an ordinary test.

In requestClose and killClient the trap covers the race in which the program exits by itself just before it is told to. The aim of both calls is then already met, so going on is right, and the warning still records what happened. A broken connection to the server is another matter: Xlib handles that through its separate I/O error handler, which I leave alone, since no later call could succeed without a server.

A test should create a window on a second connection, destroy it, and then use its id. The geometry should be null, the size hints invalid, the class empty, and requestClose and killClient should return. A click on that id should leave the pointer where it was. A grab that reaches past the screen edge should give a null image. The same calls on a live window should give its real values, and an error on a different display should still reach the handler that was installed before the trap.

@@ -11,11 +11,74 @@
 
 #include "common/eventually.h"
 
+#include <QtGlobal>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace testing {
+
+namespace {
+
+// Takes the X errors of one connection while it lives. Xlib's default handler ends the whole test
+// program at the first error, yet a program under test may destroy its window between any two
+// requests. Under a trap the failing Xlib call returns its failure value instead. Errors of other
+// connections still go to the handler set before. Traps must not nest, as that handler would then
+// be the trap's own.
+class ErrorTrap
+{
+public:
+    // what names the work in the warning about an error. Null keeps quiet, for work in which
+    // errors are to be expected.
+    explicit ErrorTrap(Display* display, const char* what = nullptr)
+        : m_display(display), m_what(what)
+    {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(m_display, False);
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // A request without a reply fails only once the server has handled it.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+        if (m_what != nullptr && m_first.error_code != Success) {
+            char text[128] = "";
+            XGetErrorText(m_display, m_first.error_code, text, static_cast<int>(sizeof(text)));
+            qWarning("X11Session: %s: %s (request %d, resource 0x%lx)", m_what, text,
+                     static_cast<int>(m_first.request_code), m_first.resourceid);
+        }
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_current->m_display) {
+            return s_current->m_previous(display, error);
+        }
+        // Only the first error is kept, as later ones mostly follow from it.
+        if (s_current->m_first.error_code == Success) {
+            s_current->m_first = *error;
+        }
+        return 0; // Xlib ignores it
+    }
+
+    static inline ErrorTrap* s_current = nullptr;
+
+    Display* m_display;
+    const char* m_what;
+    XErrorHandler m_previous = nullptr;
+    XErrorEvent m_first{};
+};
+
+} // namespace
 
 // Null when no display can be opened, which the destructor checks.
 X11Session::X11Session() : m_display(XOpenDisplay(nullptr)) {}
@@ -46,11 +109,14 @@
             ::Window* children = nullptr;
             unsigned int count = 0;
             XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count);
+            // Any of the children may be gone by the time it is asked about.
+            ErrorTrap trap(m_display);
             for (unsigned int i = 0; i < count && !found; ++i) {
                 XWindowAttributes attributes;
                 char* name = nullptr;
-                // Only viewable windows that have a name are compared. XFetchName returns zero
-                // when there is no name, so nothing is freed then.
+                // Only viewable windows that have a name are compared. Both calls return zero for
+                // a window that is gone, and XFetchName also when there is no name, so nothing is
+                // freed then.
                 if (XGetWindowAttributes(m_display, children[i], &attributes) != 0 &&
                     attributes.map_state == IsViewable &&
                     XFetchName(m_display, children[i], &name) != 0) {
@@ -71,19 +137,25 @@
 
 QRect X11Session::clientGeometry(Window window) const
 {
+    ErrorTrap trap(m_display, "clientGeometry");
     XWindowAttributes attributes;
-    XGetWindowAttributes(m_display, window, &attributes);
     int x = 0;
     int y = 0;
     ::Window child = 0;
     // The position is the window's own origin translated to root coordinates, and the size comes
-    // from its attributes, so a frame drawn around it is left out.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // from its attributes, so a frame drawn around it is left out. A window that is gone gives a
+    // null rectangle.
+    if (XGetWindowAttributes(m_display, window, &attributes) == 0 ||
+        XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y,
+                              &child) == 0) {
+        return {};
+    }
     return {x, y, attributes.width, attributes.height};
 }
 
 SizeHints X11Session::sizeHints(Window window) const
 {
+    ErrorTrap trap(m_display, "sizeHints");
     XSizeHints hints{}; // left without flags when the window gives none
     long supplied = 0;
     XGetWMNormalHints(m_display, window, &hints, &supplied);
@@ -97,6 +169,8 @@
 std::vector<unsigned long> X11Session::property(Window window, const char* name,
                                                 long maxItems) const
 {
+    // A window that is gone gives an empty vector, and the warning names the property.
+    ErrorTrap trap(m_display, name);
     // With False, a missing atom is created, and the property is then simply absent, giving an
     // empty vector.
     const Atom atom = XInternAtom(m_display, name, False);
@@ -131,7 +205,8 @@
 
 QString X11Session::windowClass(Window window) const
 {
-    XClassHint hint{}; // left null when the window has none
+    ErrorTrap trap(m_display, "windowClass");
+    XClassHint hint{}; // left null when the window has none or is gone
     XGetClassHint(m_display, window, &hint);
     const QString windowClass = QString::fromLocal8Bit(hint.res_class);
     XFree(hint.res_name);
@@ -167,6 +242,12 @@
 
 QImage X11Session::grab(const QRect& area) const
 {
+    // The geometry of a window that is gone is empty, and so is its picture.
+    if (area.isEmpty()) {
+        return {};
+    }
+    // The server refuses an area that reaches beyond the screen, and shot is then null.
+    ErrorTrap trap(m_display, "grab");
     XImage* shot = XGetImage(m_display, DefaultRootWindow(m_display), area.x(), area.y(),
                              static_cast<unsigned int>(area.width()),
                              static_cast<unsigned int>(area.height()), AllPlanes, ZPixmap);
@@ -186,9 +267,15 @@
 
 void X11Session::click(Window window, QPoint clientPoint)
 {
+    const QRect client = clientGeometry(window);
+    // The null rectangle of a window that is gone would put the click near the screen's corner,
+    // on whatever is there.
+    if (client.isEmpty()) {
+        return;
+    }
     // The point inside the client area is made absolute. The pointer then moves there, and button
     // 1 is pressed and released.
-    const QPoint at = clientGeometry(window).topLeft() + clientPoint;
+    const QPoint at = client.topLeft() + clientPoint;
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), at.x(), at.y(), CurrentTime);
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
@@ -197,6 +284,7 @@
 
 void X11Session::requestClose(Window window)
 {
+    ErrorTrap trap(m_display, "requestClose");
     // Sends the WM_PROTOCOLS message with WM_DELETE_WINDOW, as a window manager's close button
     // would. The program may still refuse to close.
     XEvent event{};
@@ -214,6 +302,7 @@
 {
     // Unlike requestClose, this asks nothing: the server closes the connection of the client that
     // owns window.
+    ErrorTrap trap(m_display, "killClient");
     XKillClient(m_display, window);
     XSync(m_display, False);
 }
